Korean text that arrives with its Hangul decomposed into conjoining jamo, as macOS file names do, is saved to code page 949 tables as question marks. Modern syllables spelled that way should be stored as the ordinary syllables, so names survive and searches match.

The CP949 `encode` takes one code point at a time from `nextUtf8` and looks it up in `fromUnicode_`; a code of 0 becomes '?'. Code page 949 holds Hangul as whole syllables and has no codes for the conjoining jamo at U+1100 and up. The syllable U+D55C can also be spelled U+1112 U+1161 U+11AB, which is canonically the same text, yet each of the three jamo misses the table and the result is "???". The damage is permanent once it is written to a record, and a search key encoded this way probably matches nothing.

I want to compose the syllable while reading, just before the lookup. Adding jamo entries to the table cannot work, because the table maps one code point to one code and the syllable depends on two or three of them. Full Unicode normalisation would need a library and would touch other characters too, whereas Hangul composition is plain arithmetic. `nextUtf8` itself should keep returning single code points, so the composition goes in a separate `nextComposed` that only this `encode` calls.

For the example, (18 * 21 + 0) * 28 + 4 is 10588, and adding 0xAC00 gives U+D55C, which is encoded as the two bytes C7 D1. The half-composed form U+D558 U+11AB gives the same result, because a syllable without a final consonant accepts one whether it was composed here or came that way. Precomposed input such as U+D55C keeps its present code, since 10588 is not a multiple of 28 and no final consonant is looked for.

The position must advance only when the next jamo is really used. A lone U+1112 followed by "a" therefore still gives "?a", and a malformed byte after a jamo is left for the next turn of the loop. Old Hangul jamo outside the modern ranges still become '?'. Tests should pin down both decomposed spellings, a syllable without a final consonant, two syllables in a row and the lone jamo. Such text reads back precomposed, and the editor's length check, which measures the size of the encoded text, now counts two bytes for the example instead of three.

@@ -62,6 +62,30 @@
     }
     ++i;
     return 0xFFFD;
+}
+
+// Next character of a UTF-8 text as nextUtf8() reads it, except that a modern Hangul syllable
+// spelled with conjoining jamo is taken whole and returned as its precomposed code point.
+char32_t nextComposed(std::string_view s, std::size_t& i)
+{
+    char32_t c = nextUtf8(s, i);
+    std::size_t next = i;
+    if (c >= 0x1100 && c <= 0x1112 && i < s.size()) {
+        const char32_t vowel = nextUtf8(s, next);
+        if (vowel < 0x1161 || vowel > 0x1175)
+            return c;
+        c = 0xAC00 + ((c - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        i = next;
+    }
+    // Every 28th syllable has no final consonant yet and can take one.
+    if (c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0 && i < s.size()) {
+        const char32_t final = nextUtf8(s, next);
+        if (final >= 0x11A8 && final <= 0x11C2) {
+            c += final - 0x11A7;
+            i = next;
+        }
+    }
+    return c;
 }
 
 bool isTrail949(unsigned char t)
@@ -143,7 +167,7 @@
                 out.push_back(utf8[i++]);
                 continue;
             }
-            const char32_t c = nextUtf8(utf8, i);
+            const char32_t c = nextComposed(utf8, i);
             const std::uint16_t code = c <= 0xFFFF ? fromUnicode_[c] : 0;
             if (code == 0) {
                 out.push_back('?');
